The volume descriptor sequence is assembled with hand-kept numbers. Each descriptor's sector in the buffer, its sequence number and the sector named in its tag are separate literals, and the buffer size is another. Putting in, dropping or moving a descriptor means renumbering everything after it, and a missed number yields a wrong volume or a write past the buffer without any error. Derive these values from the order in which the descriptors are written, and fail clearly if the sequence outgrows its extent or a descriptor is left untagged. The bytes written today must stay the same.

volumeDescriptorSequence builds six sectors: the primary, implementation use, partition, logical volume, unallocated space and terminating descriptors. It allocates a buffer of 6 * kSectorSize and reaches each sector through the at lambda, which multiplies an index by kSectorSize. The function takes first as a parameter, so the same code serves both copies of the sequence.

The weak point is that one fact, the position of a descriptor in the sequence, is typed several times. For the partition descriptor it appears as at(2), as the sequence number 3 at offset 16, and as first + 2 in the finishTag call. The logical volume descriptor repeats this with 3, 4 and 3, and the unallocated space descriptor with 4, 5 and 4. The terminating descriptor has no sequence number but still carries a 5 twice.

Nothing ties these numbers together. Suppose someone puts a new descriptor between the implementation use and partition descriptors. Three literals change for each of the partition, logical volume and unallocated space descriptors, two for the terminating one, and the buffer size changes too. That is twelve numbers to adjust for one insertion, on top of the new descriptor itself.

Missing one of them is quiet. A wrong tag location or a repeated sequence number still compiles, and finishTag computes a valid checksum over the wrong value. If the buffer size is the one forgotten, at(6) points just past six sectors and the terminating tag is written outside the vector. The mistake would show up only when some reader rejects the disc, or as memory corruption.

The position is already expressed once by the order of the code, so I want everything else derived from that order. I put a small class, DescriptorSequence, in the anonymous namespace. It holds the first sector of the extent, a count of sectors begun and the bytes. Its begin method appends a zeroed sector and writes the count at offset 16, finish tags the sector begun last, and terminate appends the final descriptor and hands over the bytes.

Take first equal to 32 and the partition descriptor. Today at(2) gives byte offset 4096 with 2048-byte sectors, the literal 3 goes in at offset 16, and the tag names first + 2, which is 34. With the class, the third begin makes m_sectors equal to 3 and the buffer 6144 bytes long, so the last sector starts at 4096. The sequence number is 3, and finish computes 32 + 3 - 1, which is 34 again.

The end of the sequence is the other case worth checking, with first equal to 48. Today the terminating descriptor sits at index 5 with the tag location 53 and zero at offset 16. terminate calls addSector directly instead of begin, so no sequence number is written there, and m_sectors becomes 6, which gives 48 + 6 - 1 = 53. The result is still six sectors, so the returned vector has the same length as before.

I considered a table of descriptors with function pointers, walked by a loop. It would derive the same numbers, but each descriptor fills different fields at different offsets, and some need the geometry or the writer's members. Every entry would need a function of its own and a shared argument list. Keeping the field code where it is and changing only how each descriptor starts and ends is a smaller step, and the function still reads from top to bottom.

Another option is to keep the lambda and increment a local counter. That removes the literals, but the tag location and the sequence number would still be computed at each descriptor, and the buffer size would remain a separate number. Putting the arithmetic into one class leaves one place for it to be right.

Growing the vector has a cost: resize can move the storage, so a pointer from begin is good only until the next begin or terminate. The present code does not have that restriction, because its buffer is allocated once. Each descriptor here is filled and tagged before the next one starts, so pvd is never used after iuvd exists. I state the lifetime in the comment on begin so that a later change does not hold on to an old pointer.

The class also introduces an ordering rule: finish always applies to the last sector, so starting a new descriptor without finishing the previous one would leave an untagged sector in the sequence. A flag set in addSector and cleared in finish catches this, and addSector throws std::logic_error if the flag is still set. Finishing must also come after the fields are filled, because the tag's CRC covers the bytes after the tag. The calls already come in that order, and I keep them so.

The second check concerns length. Because the buffer now grows on demand, it would accept any number of descriptors, whereas the extent has a fixed size. addSector therefore refuses to go past kSequenceSectors, the existing constant for the extent. Both checks report programming mistakes and not bad user input, so std::logic_error suits them better than LayoutOverflow, which the builder turns into a layout error about the image's size. Six properly tagged sectors never reach either throw.

The descriptor lengths stay explicit at each finish call, because they really do differ: 512 for most, 446 for the logical volume descriptor and 24 for the unallocated space descriptor. The comments explaining 446 and 24 remain true. The comment at the top of the function does need new wording, since the numbering and the tag locations now come from the class. I also include stdexcept for the exceptions and utility for std::move, which terminate needs because m_bytes is a member and would otherwise be copied.

A test should pin down the stored format, since that must not move. For an image with a fixed time and label, it can read both copies and check that the first five descriptors carry the numbers 1 to 5 at offset 16. It should also check that the terminating descriptor has zero there, and that every tag names the sector it is read from. A byte comparison of the whole sequence against one produced by the present code would cover the remaining fields. The two exceptions cannot be reached through the writer's interface, so I would leave them untested.

@@ -13,6 +13,8 @@
 #include "image/UdfDescriptors.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace image {
 namespace {
@@ -28,6 +30,62 @@
 // reach it.
 constexpr uint32_t kPartitionStart = 257;
 
+// A volume descriptor sequence while it is built: one descriptor per sector, from the extent's
+// first sector on. A descriptor's place, its sequence number and the sector its tag names all
+// follow from the order of the calls, so a descriptor can be put in without renumbering the ones
+// after it.
+class DescriptorSequence
+{
+public:
+    explicit DescriptorSequence(uint32_t firstSector) : m_firstSector(firstSector) {}
+
+    // Adds a zeroed sector for the next descriptor and puts its sequence number, counted from 1,
+    // at offset 16. The pointer is good until the next begin or terminate.
+    uint8_t *begin()
+    {
+        uint8_t *d = addSector();
+        putLe32(d + 16, m_sectors);
+        return d;
+    }
+
+    // Tags the descriptor begun last. Its other fields must be in place, since the tag's CRC
+    // covers them.
+    void finish(udf::Tag id, size_t totalLength)
+    {
+        udf::finishTag(lastSector(), id, totalLength, m_firstSector + m_sectors - 1);
+        m_untagged = false;
+    }
+
+    // Ends the sequence with the terminating descriptor, which has no sequence number, and hands
+    // over the sectors.
+    std::vector<uint8_t> terminate()
+    {
+        addSector();
+        finish(udf::Terminating, 512);
+        return std::move(m_bytes);
+    }
+
+private:
+    uint8_t *addSector()
+    {
+        if (m_untagged)
+            throw std::logic_error("a volume descriptor was left without its tag");
+        if (m_sectors == kSequenceSectors)
+            throw std::logic_error("the volume descriptor sequence is longer than its extent");
+        m_bytes.resize(m_bytes.size() + kSectorSize, 0);
+        ++m_sectors;
+        m_untagged = true;
+        return lastSector();
+    }
+
+    uint8_t *lastSector() { return &m_bytes[m_bytes.size() - kSectorSize]; }
+
+    uint32_t m_firstSector;
+    uint32_t m_sectors = 0;
+    bool m_untagged = false;
+    std::vector<uint8_t> m_bytes;
+};
+
 // The volume set identifier must start with 16 characters that are unlikely
 // to repeat; derived from the time and the label so that a fixed time still
 // gives the same image.
@@ -83,13 +141,11 @@
 std::vector<uint8_t> UdfWriter::volumeDescriptorSequence(uint32_t first, const ImageGeometry &geometry) const
 {
     // Six sectors in order: primary, implementation use, partition, logical volume, unallocated
-    // space and terminating descriptors. Sequence numbers 1 to 5 sit at offset 16, and each tag
-    // names first plus its index, so the same function writes both copies.
-    std::vector<uint8_t> out(6 * kSectorSize, 0);
-    const auto at = [&](int index) { return &out[size_t(index) * kSectorSize]; };
-
-    uint8_t *pvd = at(0);
-    putLe32(pvd + 16, 1);
+    // space and terminating descriptors. The sequence numbers them and has each tag name its
+    // sector counted from first, so the same function writes both copies.
+    DescriptorSequence sequence(first);
+
+    uint8_t *pvd = sequence.begin();
     udf::putDString(pvd + 24, 32, geometry.label);
     putLe16(pvd + 56, 1);
     putLe16(pvd + 58, 1);
@@ -102,18 +158,16 @@
     udf::putCharSpec(pvd + 264);
     udf::putTimestamp(pvd + 376, geometry.time);
     udf::putRegid(pvd + 388, "*Orvane Burn", udf::RegidKind::Implementation);
-    udf::finishTag(pvd, udf::PrimaryVolume, 512, first);
-
-    uint8_t *iuvd = at(1);
-    putLe32(iuvd + 16, 2);
+    sequence.finish(udf::PrimaryVolume, 512);
+
+    uint8_t *iuvd = sequence.begin();
     udf::putRegid(iuvd + 20, "*UDF LV Info", udf::RegidKind::UdfIdentifier);
     udf::putCharSpec(iuvd + 52);
     udf::putDString(iuvd + 116, 128, geometry.label);
     udf::putRegid(iuvd + 352, "*Orvane Burn", udf::RegidKind::Implementation);
-    udf::finishTag(iuvd, udf::ImplementationUseVolume, 512, first + 1);
-
-    uint8_t *pd = at(2);
-    putLe32(pd + 16, 3);
+    sequence.finish(udf::ImplementationUseVolume, 512);
+
+    uint8_t *pd = sequence.begin();
     putLe16(pd + 20, 1); // allocated
     putLe16(pd + 22, 0);
     udf::putRegid(pd + 24, "+NSR02", udf::RegidKind::Domain);
@@ -124,10 +178,9 @@
     putLe32(pd + 188, kPartitionStart);
     putLe32(pd + 192, m_partitionLength);
     udf::putRegid(pd + 196, "*Orvane Burn", udf::RegidKind::Implementation);
-    udf::finishTag(pd, udf::Partition, 512, first + 2);
-
-    uint8_t *lvd = at(3);
-    putLe32(lvd + 16, 4);
+    sequence.finish(udf::Partition, 512);
+
+    uint8_t *lvd = sequence.begin();
     udf::putCharSpec(lvd + 20);
     udf::putDString(lvd + 84, 128, geometry.label);
     putLe32(lvd + 212, kSectorSize);
@@ -146,16 +199,14 @@
     putLe16(lvd + 442, 1);
     putLe16(lvd + 444, 0);
     // 446 is the 440-byte fixed part plus the single 6-byte map.
-    udf::finishTag(lvd, udf::LogicalVolume, 446, first + 3);
-
-    uint8_t *usd = at(4);
-    putLe32(usd + 16, 5);
+    sequence.finish(udf::LogicalVolume, 446);
+
+    sequence.begin();
     // No unallocated extents are listed, so the descriptor is only its header and sequence number,
     // 24 bytes.
-    udf::finishTag(usd, udf::UnallocatedSpace, 24, first + 4);
-
-    udf::finishTag(at(5), udf::Terminating, 512, first + 5);
-    return out;
+    sequence.finish(udf::UnallocatedSpace, 24);
+
+    return sequence.terminate();
 }
 
 std::vector<uint8_t> UdfWriter::integritySequence(const ImageGeometry &geometry) const
